The keyboard fuzz target checks the matrix after every byte, but never what the machine reads from it while the stream runs. The promise that a press stays readable for the rest of its frame and the whole next one is therefore untested, because no frame ends mid-stream. An input should be able to place frame boundaries within the stream, with that promise checked throughout. The target also treats the screenshot and fullscreen requests as errors, although hotkeys legitimately post them, and such a false alarm ends the run. Bytes must keep decoding as they do now.

The loop over the input does two things per byte: it calls `decode_scancode` and then `check_state`. `check_state` looks at the decoder's state, the raw `key_matrix` and the posted requests. The machine does not read `key_matrix` directly, though. It reads `key_row`, which also holds the presses remembered since the start of the previous frame. By the header comment, frame boundaries only come once the stream is over and every key is let go, so the memory is only tested for being empty in the end. An early loss of a press, which would make a quick tap invisible to the machine, passes unnoticed.

The declaration of `key_row` gives me the rule to test: a row shows the keys down now and every key pressed since the start of the frame before this one. To check it independently I need a small model in the target, with three sets per row: the keys down at the last look, the presses of this frame and the presses of the previous one. A matrix bit that goes from up to down across one byte is a press of the current frame. At a boundary the current set becomes the previous one, and the old previous set is dropped.

Frame boundaries have to come from the input so the fuzzer can explore where they fall. Ending a frame every fixed number of bytes would be simpler, but it ties the boundary to the position in the stream. Taking a length from the first byte would shift the meaning of every existing input. I prefer to let 0xFF do double duty: it goes through the decoder as before, and afterwards it ends a frame. Probably it decodes to the release of code 127, or it finishes a prefixed sequence. Either way the decoder sees exactly the same bytes as today.

Take the input 0x1E, 0xFF, 0x9E, which in scancode set 1 is the press of a letter key, the boundary byte and the release of that key. Today the loop decodes all three and never calls `key_row`. With the model, the press enters the current set after 0x1E, and the boundary after 0xFF moves it to the previous set. After 0x9E the key is up in the matrix, yet `key_row` must still show it. If another 0xFF follows, the model drops the press and no longer demands it.

The request mask needs correcting for the same runs to be useful. `all` covers bits 0 to 7, which is 255, but `REQUEST_SCREENSHOT` is bit 8 and `REQUEST_FULLSCREEN` is bit 9. F5 posts the former, and F7 or Alt+Enter the latter. A plain 0x3F byte, which is F5, therefore leaves 256 outside the mask, and the target aborts with "invariant broken: requests (256)". With both constants included the mask is 1023, and only bits that belong to no request fail. This brings the check in line with the file's own rule that hotkeys post only the requests there are, and streams can continue past those keys.

I deliberately check one direction only. The reverse claim, that a row shows nothing the model has not recorded, would be stricter, but the model only looks between bytes. If the mapping ever presses and releases a key while handling a single byte, the model would miss it and raise a false alarm. Forgetting is still covered after the stream, where no press may be remembered after two boundaries.

Two details matter for correctness. The rows must be checked both before and after a boundary, because the boundary is where a press is most likely to be lost. The model also has to start empty for every input, which fits because the keyboard is cleared first. A key held over many frames is handled by the check on keys down now, since its press eventually leaves both sets.

One assumption still has to be checked: the rule has no exception for the machine's SHIFT key, which the mapping may lift for some shifted PC keys. The declaration says every key, so I hold the code to that. Useful seeds are a tap within one frame, a tap across one boundary, a key held over several boundaries, and F5 and F7 followed by further keys.

@@ -6,6 +6,9 @@
 // - row 8 never loses bits 5-7 (it has only five keys) and the spare row is
 //   either untouched or wholly taken by a spare key;
 // - the hotkeys post only the requests there are;
+// - a row as the machine reads it shows every key down now and every key
+//   pressed in this frame or the one before it, and still does so after a
+//   frame's end (a 0xFF byte, once decoded, also ends a frame);
 // and once the stream is over, letting go of every PC key (the Shift keys
 // first, so that no release is read as a shifted one) leaves no emulated
 // key down, and two frame boundaries later none is remembered either.
@@ -35,11 +38,49 @@
     const uint8_t spare = key_matrix[9].load();
     check(spare == 0xFF || spare == 0x00, "spare row", spare);
     constexpr uint32_t all = REQUEST_QUIT | REQUEST_NMI | REQUEST_RESET | REQUEST_LOAD | insert_request(0) |
-                             insert_request(1) | eject_request(0) | eject_request(1);
+                             insert_request(1) | eject_request(0) | eject_request(1) | REQUEST_SCREENSHOT |
+                             REQUEST_FULLSCREEN;
     const uint32_t requests = machine_requests.load();
     check((requests & ~all) == 0, "requests", static_cast<int>(requests));
     check(shift_held == 0 || shift_held == 1, "shift held", shift_held);
 }
+
+// The byte that ends a frame after it has gone through the decoder like any
+// other, so that the input itself places the frame boundaries.
+constexpr uint8_t FRAME_END = 0xFF;
+
+// The presses the machine must still be able to read, a bit set for each
+// key, followed from the matrix alone.
+struct FramePresses {
+    uint8_t down[KEY_ROWS] = {};      // at the last look
+    uint8_t current[KEY_ROWS] = {};   // pressed in this frame
+    uint8_t previous[KEY_ROWS] = {};  // pressed in the frame before
+
+    // After each byte: a key that went down since the last look was pressed.
+    void follow_matrix() {
+        for (int r = 0; r < KEY_ROWS; ++r) {
+            const uint8_t now = static_cast<uint8_t>(~key_matrix[r].load());
+            current[r] = static_cast<uint8_t>(current[r] | (now & ~down[r]));
+            down[r] = now;
+        }
+    }
+
+    void end_frame() {
+        keyboard_frame();
+        for (int r = 0; r < KEY_ROWS; ++r) {
+            previous[r] = current[r];
+            current[r] = 0;
+        }
+    }
+
+    void check_rows() const {
+        for (int r = 0; r < KEY_ROWS; ++r) {
+            const uint8_t row = key_row(r);
+            check((row & down[r]) == 0, "a key down now is not read in row", r);
+            check((row & (current[r] | previous[r])) == 0, "a press is forgotten too soon in row", r);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,9 +92,16 @@
     machine_requests.store(0);
     key_callback = checked_key_event;
 
+    FramePresses presses;
     for (size_t i = 0; i < size; ++i) {
         decode_scancode(data[i]);
         check_state();
+        presses.follow_matrix();
+        presses.check_rows();
+        if (data[i] == FRAME_END) {
+            presses.end_frame();
+            presses.check_rows();
+        }
     }
 
     key_event(0x2A, 0);
